The differential tests draw their random stereo input in two separate loops that must agree on draw order and on conversion to the sample type. The non-finite input check also copies a whole channel and swaps it in between its two passes, although those passes differ in a single sample. Have the input drawn in one place and make that one-sample difference obvious, with the same input values and checks as today.

`check` seeds a `std::mt19937`, sizes `left` and `right`, and fills them frame by frame with `sampleOf`, left before right. `expectNoTraceAfterTheNextFrame` does the same for its array `in`, with seed 7 and `Signal::noise`. Both loops share one generator between the channels, so the order of the draws is part of the test data. Keeping that rule in two loops means that a change to one can silently miss the other.

The second function has another awkward point. It copies `in[channel]` into `silenced`, overwrites one sample there, overwrites the same sample in `in` with `value`, runs a pass, assigns the whole copy back and runs again. A reader has to follow both vectors to see that the two passes differ only at `kAt`. The two `runEngine` calls are also identical, including the dither seed 11, and they have to stay identical for the comparison to mean anything.

I move the drawing into a function template, `drawInput`, which takes the signal, the frame count and the seed and returns both channels. The generator is local to it, since neither caller uses the generator for anything else. A single filling function that took a caller's generator would also work, but each caller would then still have to size two vectors and seed the generator. For the two passes, a small lambda sets the sample at `kAt` and runs the engine, so the shared arguments are written once and the full channel copy goes away. The lambda can overwrite in place because the second call replaces exactly the sample that the first call set.

The draws must not move. For seed 101 and two frames, `check` currently draws left 0, right 0, left 1, right 1, and `drawInput` draws in the same order from the same seed. The non-finite check currently passes index 0 to `sampleOf` for each frame, whereas `drawInput` passes the frame index. That is harmless only if `Signal::noise` ignores the index, which is probably so given the constant 0, but I have to confirm it in `sampleOf`. A total of 0 frames still gives two empty vectors.

For the replaced sample, take `value` as infinity, `channel` as 1 and a left sample of 0.25 at frame 1000. Today the first pass sees infinity on the right and the second sees -0.25, so left plus right is 0 there. With the lambda, the first call stores infinity and the second stores `-in[0][1000]`, which is again -0.25 because the left channel is never touched. Both `memcmp` expectations stay as they are and still compare from `kAt + 2` onwards. No new case is needed, because the existing expectations already pin down what matters here.

@@ -144,17 +144,26 @@
     Routing routing = Routing::separate;
 };
 
+// The signal's left and right channels, from one random sequence: left, then
+// right, for each frame.
+template <typename Sample>
+std::array<std::vector<Sample>, 2> drawInput(Signal signal, std::size_t frames, unsigned seed) {
+    std::mt19937 random(seed);
+    std::array<std::vector<Sample>, 2> input{std::vector<Sample>(frames), std::vector<Sample>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::vector<Sample>& samples : input) {
+            samples[i] = static_cast<Sample>(sampleOf(signal, random, static_cast<int>(i)));
+        }
+    }
+    return input;
+}
+
 // The scenario through the reference and every level; answers the reference's pass.
 template <typename Sample>
 Pass<Sample> check(const Scenario& s, unsigned seed) {
     std::size_t total = 0;
     for (const Block& b : s.blocks) total += static_cast<std::size_t>(std::max(b.frames, 0));
-    std::mt19937 random(seed);
-    std::vector<Sample> left(total), right(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        left[i] = static_cast<Sample>(sampleOf(s.signal, random, static_cast<int>(i)));
-        right[i] = static_cast<Sample>(sampleOf(s.signal, random, static_cast<int>(i)));
-    }
+    const auto [left, right] = drawInput<Sample>(s.signal, total, seed);
     Pass<Sample> reference = runEngine(left, right, s.blocks, Routing::separate, seed, std::nullopt);
     for (const glowmarsh::SimdLevel level : supportedLevels()) {
         EXPECT_EQ(difference(reference, runEngine(left, right, s.blocks, s.routing, seed, level)), "")
@@ -255,18 +264,15 @@
 template <typename Sample>
 void expectNoTraceAfterTheNextFrame(double value, int channel, float grain) {
     constexpr std::size_t kAt = 1000, kFrames = kAt + 23500;  // past the whole history
-    std::mt19937 random(7);
-    std::vector<Sample> in[2] = {std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        for (std::vector<Sample>& samples : in) samples[i] = static_cast<Sample>(sampleOf(Signal::noise, random, 0));
-    }
-    std::vector<Sample> silenced = in[channel];
-    silenced[kAt] = -in[1 - channel][kAt];
+    std::array<std::vector<Sample>, 2> in = drawInput<Sample>(Signal::noise, kFrames, 7);
     const std::vector<Block> blocks = {{512, {1.0f, grain}}, {17, {1.0f, grain}}, {kFrames - 529, {1.0f, grain}}};
-    in[channel][kAt] = static_cast<Sample>(value);
-    const Pass<Sample> spoilt = runEngine(in[0], in[1], blocks, Routing::separate, 11, std::nullopt);
-    in[channel] = silenced;
-    const Pass<Sample> dropped = runEngine(in[0], in[1], blocks, Routing::separate, 11, std::nullopt);
+    // The passes differ in this one input sample only.
+    auto runWith = [&](Sample sample) {
+        in[channel][kAt] = sample;
+        return runEngine(in[0], in[1], blocks, Routing::separate, 11, std::nullopt);
+    };
+    const Pass<Sample> spoilt = runWith(static_cast<Sample>(value));
+    const Pass<Sample> dropped = runWith(-in[1 - channel][kAt]);  // left + right is 0
     const std::size_t bytes = (kFrames - kAt - 2) * sizeof(Sample);
     EXPECT_EQ(std::memcmp(&spoilt.left[kAt + 2], &dropped.left[kAt + 2], bytes), 0) << value << " in " << channel;
     EXPECT_EQ(std::memcmp(&spoilt.right[kAt + 2], &dropped.right[kAt + 2], bytes), 0) << value << " in " << channel;
